The live view data path tests mostly end at the interruption. After a stopped live view, they check that the queued frame is dropped, but not that frames reach the receiver once live view starts again. Reopened channels and an agent started again after a stop have no case at all, and the switching test counts only acknowledgements. A fault that leaves the agent alive but silent would pass. Please cover recovery: frames must arrive again, in sending order, after these interruptions, after an invalid file, and each time a held buffer is released.

These tests are good at showing that an interruption has the right immediate effect, but they say little about what follows. The first test stops live view with frame 3 in the queue, waits for the log line about discarding it, and ends by comparing the delivered ids with {2}. If the agent kept refusing every later frame, that test would still pass. For somebody using live view, the return of the picture matters as much as the clean stop.

The switching test comes closest to covering recovery. Each of its six rounds stops and starts live view, and the next round waits until FramesAcknowledged has grown by 3. An acknowledgement only says that the agent took the file from the camera. The file still has to pass through the delivery queue to the image receiver, and the present lines never look there. The start in the sixth round is followed by no check of frames at all.

Two interruptions have no case here: channels that the agent closes and opens again, and an agent that is stopped and then started. The rig already offers ForceReopen, which sends a control message with a bad header size and waits for the camera to see a new GetConfiguration. Start is documented as doing nothing while all six threads run, so I read it as usable again after Stop. I infer that from the declaration and have not checked it against the agent's implementation.

The core of the work is one way to say that frames are back. ResumeFrames notes how many frames the receiver has had, calls StartLiveView, and sends frames until one is acknowledged and a new delivery shows up. It fails when WaitUntil gives up. The tests for a stopped live view, for reopened channels and for a restarted agent can all use it, so they share one meaning of recovery.

I considered sending exactly one frame after the restart and asserting that it is acknowledged. That is tidier, but it rests on timing. The camera's answer to the earlier stop request may still be on its way when live view is asked for again, and it could probably turn one frame away or have a finished one discarded. Repeating the send until a delivery happens accepts that short transition and still fails if frames never come back.

The price is that the resumed frame has no fixed id, because refused frames use up ids too. In the first test, if the first frame after the restart is taken, the receiver has {2, 4}; if frame 4 is refused and frame 5 is taken, it has {2, 5}. Under the present lines the test ends at {2}. So I check that the first id is 2 and that the second is greater than 3. This also pins down that the dropped frame 3 does not surface after the restart.

For longer runs I want a statement about the whole sequence. The camera numbers its frames upwards, so the delivered ids must be strictly increasing, with gaps allowed. ExpectInSendingOrder looks for a neighbouring pair in which the first id is greater than or equal to the second. It accepts {2, 5, 6} and rejects both {2, 5, 5} and {2, 5, 3}, and it prints the ids when it fails. A leftover frame delivered late, or one delivered twice, would show up there.

The buffer test also stops too early. It keeps frames 1 and 2, sees frame 3 wait in kDataState_Begin without a DataBeginAck, releases one buffer and sees frame 3 arrive. Frame 3 is then kept as well, so two frames are held again and the next one should wait in the same way. Running the wait and release for ids 3, 4 and 5 shows that a released buffer really comes back each time, where the present lines show it once.

In that loop each id has its own values. While frame 4 waits, there must be no DataBeginAck for 4 and the receiver must have exactly 3 frames. After one release the send returns Acknowledged and the fourth delivery arrives. At the end the ids must be exactly {1, 2, 3, 4, 5}, because no frame is refused in this test. The original checks for the third frame are all still made, in the first pass of the loop.

The fault test ends on the invalid file, which is handed over unread as id 6 with its validity false. A sound frame after it should get id 7 and be valid. I keep the existing comparisons of {2, 4, 6} and {true, true, false} where they are, then send the extra frame and compare the extended lists. That way a failure says whether the faults themselves or the recovery from them went wrong.

For reopened channels I repeat the round three times, since a leftover from the first reopening would only show up in a later one. Each round compares opensAccepted on 5.1 and 5.2 before and after. Without that comparison, a frame delivered over channels that were never closed would count as recovery. At the end all threads must still be running, because in this case the agent repairs itself.

The restart case streams until three more frames have arrived, stops the agent in the middle of the traffic, stops the stream, and then starts the same agent object again. Two rounds make the second stop act on an agent that has already been restarted once. After each restart a frame must be delivered and the camera must see both sub-channels open. The order check at the end covers the ids from before and after the stops together.

In the switching test I keep the wait for three acknowledgements and add a wait for at least one new delivery before live view is stopped. Waiting before StopLiveView matters, because a finished frame may legitimately be dropped once live view stops. After the loop the test waits for three more deliveries, so the sixth start is checked too, and then compares the order over all the switches.

A dropped link stays out of the recovery cases. The comment at the top of the file should say which interruptions are followed by frames again, and that every frame beyond two held ones has to wait. Only the tests change, and the agent's behaviour stays as it is. What deserves a look when they first run is the time the repeated rounds take, though every wait in them ends on a condition and none is a fixed sleep.

@@ -1,11 +1,15 @@
-// The live view files on 5.2: delivered only while live view runs, two held frames making the third
-// wait, the camera's faults during a frame, a dropped link, a stop during traffic, and the automatic
-// control switching format and quality end to end.
+// The live view files on 5.2: delivered only while live view runs, two held frames making every
+// further one wait, the camera's faults during a frame, a dropped link, a stop during traffic, and the
+// automatic control switching format and quality end to end. After a stopped live view, reopened
+// channels and a restarted agent the frames must reach the receiver again, in the order they were sent.
 #include "LiveViewAgentRig.h"
 
 #include "OvrelUniversalError.h"
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <vector>
 
 namespace Ovrel {
 namespace Vyx {
@@ -20,6 +24,27 @@
     rig.Agent().StartLiveView();
     ASSERT_TRUE(rig.Camera5().WaitFor(
         [](const Channel5Journal& j) { return !j.setControls.empty() && j.setControls.back() == 1; }));
+}
+
+// Asks for live view after an interruption and sends frames until one reaches the receiver. The answer
+// to an earlier stop may still be on its way, so the first frames may be refused or dropped: they use
+// up ids, and only the order of the delivered ids is known.
+void ResumeFrames(LiveViewRig& rig)
+{
+    const std::size_t before = rig.Frames().Delivered().size();
+    rig.Agent().StartLiveView();
+    FrameOutcome last = FrameOutcome::NoAnswer;
+    ASSERT_TRUE(WaitUntil([&] {
+        last = rig.Camera5().SendFrame();
+        return last == FrameOutcome::Acknowledged && rig.Frames().WaitForDelivered(before + 1, 100ms);
+    })) << "outcome of the last frame: " << static_cast<int>(last);
+}
+
+// The camera numbers its frames upwards: delivered ids may have gaps, but none comes late or twice.
+void ExpectInSendingOrder(const std::vector<u32>& ids)
+{
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<u32>()) == ids.end())
+        << ::testing::PrintToString(ids);
 }
 
 TEST(LiveViewDataPath, FramesOnlyWhileRunningAndOneFinishedBeforeTheStopIsDropped)
@@ -41,6 +66,13 @@
     rig.Frames().Hold(false);
     ASSERT_TRUE(log.WaitFor(L"Live view stopped. Discarding live view image."));
     EXPECT_EQ(std::vector<u32>{2}, rig.Frames().Delivered()); // ids: 1 was refused, 2 delivered, 3 dropped
+
+    // Started again, live view delivers new frames; the dropped one stays dropped.
+    ASSERT_NO_FATAL_FAILURE(ResumeFrames(rig));
+    const std::vector<u32> delivered = rig.Frames().Delivered();
+    EXPECT_EQ(2u, delivered.at(0));
+    EXPECT_GT(delivered.at(1), 3u);
+    ExpectInSendingOrder(delivered);
 }
 
 TEST(LiveViewDataPath, TwoHeldFramesMakeTheThirdWaitForABuffer)
@@ -52,12 +84,17 @@
     ASSERT_EQ(FrameOutcome::Acknowledged, rig.Camera5().SendFrame());
     ASSERT_TRUE(rig.Frames().WaitForDelivered(2));
 
-    auto third = std::async(std::launch::async, [&] { return rig.Camera5().SendFrame(); });
-    ASSERT_TRUE(WaitUntil([&] { return rig.Agent().GetReceiver().GetState() == kDataState_Begin; }));
-    EXPECT_EQ(0u, rig.Camera5().Sender().Journal().CountOf(kDataTypeBeginAck, 3));
-    rig.Frames().ReleaseKept(1);
-    EXPECT_EQ(FrameOutcome::Acknowledged, third.get());
-    ASSERT_TRUE(rig.Frames().WaitForDelivered(3));
+    // Each release lets one waiting frame in. That frame is kept too, so the next one waits again.
+    for (u32 id = 3; id <= 5; ++id) {
+        auto waiting = std::async(std::launch::async, [&] { return rig.Camera5().SendFrame(); });
+        ASSERT_TRUE(WaitUntil([&] { return rig.Agent().GetReceiver().GetState() == kDataState_Begin; }));
+        EXPECT_EQ(0u, rig.Camera5().Sender().Journal().CountOf(kDataTypeBeginAck, id));
+        EXPECT_EQ(id - 1, rig.Frames().Delivered().size());
+        rig.Frames().ReleaseKept(1);
+        EXPECT_EQ(FrameOutcome::Acknowledged, waiting.get());
+        ASSERT_TRUE(rig.Frames().WaitForDelivered(id));
+    }
+    EXPECT_EQ((std::vector<u32>{1, 2, 3, 4, 5}), rig.Frames().Delivered());
 }
 
 TEST(LiveViewDataPath, CameraFaultsDuringAFrame)
@@ -90,6 +127,12 @@
     ASSERT_TRUE(rig.Frames().WaitForDelivered(3));
     EXPECT_EQ((std::vector<u32>{2, 4, 6}), rig.Frames().Delivered());
     EXPECT_EQ((std::vector<bool>{true, true, false}), rig.Frames().Valid());
+
+    // The invalid file leaves nothing behind: the next sound frame arrives sound.
+    EXPECT_EQ(FrameOutcome::Acknowledged, rig.Camera5().SendFrame());
+    ASSERT_TRUE(rig.Frames().WaitForDelivered(4));
+    EXPECT_EQ((std::vector<u32>{2, 4, 6, 7}), rig.Frames().Delivered());
+    EXPECT_EQ((std::vector<bool>{true, true, false, true}), rig.Frames().Valid());
     EXPECT_TRUE(rig.Agent().AreThreadsRunning());
 }
 
@@ -114,6 +157,26 @@
     EXPECT_FALSE(rig.Agent().AreThreadsRunning());
 }
 
+// A message the agent refuses makes it close both channels and open them again. Unlike after a dropped
+// link, the frames come back, however often that happens.
+TEST(LiveViewDataPath, ReopenedChannelsDeliverFramesAgain)
+{
+    LiveViewRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(rig));
+    ASSERT_EQ(FrameOutcome::Acknowledged, rig.Camera5().SendFrame());
+    ASSERT_TRUE(rig.Frames().WaitForDelivered(1));
+    for (int round = 0; round < 3; ++round) {
+        const Testing::Journal before = rig.Rig().Camera().Snapshot();
+        ASSERT_NO_FATAL_FAILURE(rig.ForceReopen());
+        ASSERT_NO_FATAL_FAILURE(ResumeFrames(rig));
+        const Testing::Journal after = rig.Rig().Camera().Snapshot();
+        EXPECT_GT(after.Channel(5, 1)->opensAccepted, before.Channel(5, 1)->opensAccepted);
+        EXPECT_GT(after.Channel(5, 2)->opensAccepted, before.Channel(5, 2)->opensAccepted);
+    }
+    ExpectInSendingOrder(rig.Frames().Delivered());
+    EXPECT_TRUE(rig.Agent().AreThreadsRunning());
+}
+
 // Stop during traffic sets every stop event before it closes the channels: no thread opens them again.
 TEST(LiveViewDataPath, StopDuringTrafficLeavesBothSubChannelsClosed)
 {
@@ -130,6 +193,28 @@
     EXPECT_EQ(opens, rig.Rig().Camera().Snapshot().Channel(5, 1)->opensAccepted);
 }
 
+// The same agent started again after a stop during traffic opens both sub-channels and delivers again.
+TEST(LiveViewDataPath, AgentStartedAgainAfterAStopDeliversFrames)
+{
+    LiveViewRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(rig));
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = rig.Frames().Delivered().size();
+        rig.Camera5().StartStreaming();
+        ASSERT_TRUE(rig.Frames().WaitForDelivered(before + 3));
+        rig.Agent().Stop();
+        rig.Camera5().StopStreaming();
+        EXPECT_FALSE(rig.Agent().AreThreadsRunning());
+
+        ASSERT_NO_FATAL_FAILURE(rig.StartAndWaitForReplies());
+        ASSERT_NO_FATAL_FAILURE(ResumeFrames(rig));
+        const Testing::Journal journal = rig.Rig().Camera().Snapshot();
+        EXPECT_EQ(CameraChannelState::Open, journal.Channel(5, 1)->state);
+        EXPECT_EQ(CameraChannelState::Open, journal.Channel(5, 2)->state);
+    }
+    ExpectInSendingOrder(rig.Frames().Delivered());
+}
+
 // The automatic control end to end: slow files step the quality down, fast ones up; a statistic
 // above the transfer time switches to format 1, slow uncompressed files back to compressed.
 TEST(LiveViewDataPath, AutomaticControlFollowsTheCameraPace)
@@ -185,14 +270,20 @@
     rig.Camera5().StartStreaming();
     for (int i = 0; i < 6; ++i) {
         const std::size_t before = rig.Camera5().FramesAcknowledged();
+        const std::size_t delivered = rig.Frames().Delivered().size();
         rig.Agent().SetAutoFormat(true, false);
         ASSERT_TRUE(WaitUntil([&] { return rig.Camera5().FramesAcknowledged() >= before + 3; }));
+        // Before the stop: a frame finished by then may be dropped after it.
+        ASSERT_TRUE(rig.Frames().WaitForDelivered(delivered + 1));
         rig.Agent().SetAutoFormat(false, false);
         rig.Agent().StopLiveView();
         rig.Agent().StartLiveView();
     }
+    // The last start lets frames through as well.
+    ASSERT_TRUE(rig.Frames().WaitForDelivered(rig.Frames().Delivered().size() + 3));
     rig.Camera5().StopStreaming();
     EXPECT_TRUE(rig.Agent().AreThreadsRunning());
+    ExpectInSendingOrder(rig.Frames().Delivered());
 }
 
 } // namespace
